When the saved marker is at the head of the redo list with a user step behind it, Redo handles just the marker, so the user presses Redo and sees no change to the album. One Redo should also bring back the step behind the marker.

Redo takes a command from the front of m_Redo, applies it, and then looks at the next one. If that next command is not a Saved marker and carries the group mark, Redo puts it back and stops. This is right when a group has just been redone, but the test does not ask what has been applied so far. If the first command was the marker itself, the group behind it is put back too, and the step consists of the marker alone. SavedMarker changes nothing in the album, so the user has to redo again to get any result. The marker probably reaches the redo head when an undo takes it off the undo list and has nothing further to undo.

I want Redo to remember whether a command other than the marker has come up in this step, and to let a group mark end the step only after that. A local groupBegun is enough. Skipping a leading marker without applying it would be the other way, but the applier has to see the commands in their order, because the editor clears its modified flag for the marker. Dropping the marker would lose the saved position.

Take a redo list that reads S B1* B2 C1* from the front, where S is the marker and * is the group mark. Today S is applied, B1 is put back, and the step ends. With groupBegun still false after S, B1 is taken as the next action, B2 follows because it has no group mark, and C1 is put back. For B1* S C1* both versions give the same result: B1 sets groupBegun, S is carried along, and C1 ends the step. A marker with nothing behind it still stops at the m_Redo.empty() check.

lastPage and lastKind are written for each command, so after S B1* B2 they describe B2 instead of the marker, which is more useful to a caller. If B1 fails after the marker has been applied, any is already true, so the result stays true as it is for the marker alone today. A test should pin the order of applied commands for S B1* B2 C1*, check that C1 remains in the redo list, and cover B1* S C1* so that a trailing marker does not pull in a second group.

@@ -141,7 +141,11 @@
   std::unique_ptr<UndoCommand> action = std::move(m_Redo.front());
   m_Redo.pop_front();
   bool any = false;
+  // Whether a command other than the saved marker has come up in this step. The marker changes
+  // nothing in the album, so alone it does not make a step while a group stands behind it.
+  bool groupBegun = false;
   while (action) {
+    if (action->Id() != CommandId::Saved) groupBegun = true;
     const bool ok = applier.ApplyCommand(*action, false);
     if (lastPage) *lastPage = action->Page();
     if (lastKind) *lastKind = action->Id();
@@ -155,8 +159,11 @@
     if (m_Redo.empty()) break;
     std::unique_ptr<UndoCommand> next = std::move(m_Redo.front());
     m_Redo.pop_front();
-    // A marker behind the group is carried along in the same step.
-    if (next->Id() != CommandId::Saved && next->GroupFirst()) {
+    // A marker behind the group is carried along in the same step: with B1* S C1*, B1 and S go to
+    // undo and C1 is put back. As in Undo, a marker ahead of the group does not end the step: with
+    // S B1* B2 C1*, S, B1 and B2 go to undo and C1 is put back.
+    const bool startsGroup = next->Id() != CommandId::Saved && next->GroupFirst();
+    if (groupBegun && startsGroup) {
       m_Redo.push_front(std::move(next));
       break;
     }
